The diagnostic text of a Verilog type is put together separately in each type class, and every enclosing type copies the finished text of its inner types again, at least twice per level. The wording is therefore scattered, and nested arrays or long parameter lists do repeated work. Please have the wording decided in one place, with a nested type written into the result without recopying it at each level. Existing texts must stay exactly as they are. A missing parameter type should read as a question mark, as a missing element or result type already does.

Each type class composes its own diagnostic text today and hands it to withDirection, which puts the direction in front and " opt" behind. The array, the function and the parameter list also call text() on the types nested in them. Since text() returns a Port_String by value, an outer type can only use an inner text by copying it into a larger string.

The copies add up per level. The array concatenates its "array [%d:%d] of " prefix with the element text, which copies the element text once, and withDirection then appends that whole string to a fresh r, which copies it again. An array of arrays repeats both steps for everything already inside it, so the innermost characters are moved more often the deeper the nesting goes.

The parameter list is a little worse. parameterText appends each parameter text to r and then returns r + ")". Because r is a named variable passed by value to operator+, the complete list is copied just to gain one bracket. The task or function then copies the list again behind its keyword, and withDirection copies the result once more.

A concrete input shows this. Take an array [0:3] of an array [7:0] of an unsigned vector [3:0], with no directions. The text is "array [0:3] of array [7:0] of unsigned [3:0]". Under the present lines, the 14 characters of "unsigned [3:0]" are formatted and then copied five times: once in the vector's withDirection, twice in the inner array and twice in the outer one.

None of this is a wrong result, and the strings are usually short, so I don't expect a dramatic gain. The stronger reason is the shape of the code. Each text() must remember to go through withDirection, the bracketed bounds format is spelled out in both the array and the vector, and the one-word kinds rely on a names table whose order must follow an enum declared elsewhere. I want one place that answers what a type looks like in a message.

The obvious design would be a virtual member that appends to a string passed by reference. That needs a new declaration in the class, and I want to leave the type interface alone for what is an internal rewrite. The public accessors already give everything the text needs: msb, lsb, elementType, returnType, parameterTypes, isSignedType, isOptional, directionText and the kind predicates. So a file-local function can walk a type from outside and append as it goes.

That function is writeType. It appends the direction and a space if directionText is not empty, then the body according to the kind, then " opt" if the type is optional. For nested types it goes through writePart, which calls writeType again on the same output string. typeText is the thin wrapper that creates the string, fills it and returns it, and every text() member becomes one call to typeText.

For the nested array above, the new lines append "array ", "[0:3]", " of ", "array ", "[7:0]", " of ", "unsigned " and "[3:0]" in that order to a single string. The bounds still pass through a small temporary, because Port_String::doFormat returns a string, but that temporary holds only the brackets and numbers and never an inner type. The final text is identical. The output string may still reallocate as it grows, which is ordinary amortised growth rather than a copy for each nesting level.

A second example covers directions inside a function. With an input unsigned [7:0] parameter, an optional output real parameter and a signed scalar result, both the present and the new lines give "function (input unsigned [7:0], output real opt) signed scalar". Marks belong to the individual type, so they have to be written around each nested type and not only around the outermost one. Recursing through writeType, and not through a function that writes just the body, is what keeps that true.

There is one difference that a caller could notice. The array and the function already write "?" when the element or the result is a null handle, but parameterText dereferences parameters_[i] without a check, so a task holding a null parameter handle has undefined behaviour when its text is requested. Sending all three cases through writePart makes that task read "task (?)". Real parameter lists probably never hold a null handle, but a diagnostic helper shouldn't have two conventions for the same situation.

The dispatch on predicates has a cost that I accept knowingly. A class added later gets no text of its own until writeType or plainName knows it. For that reason plainName ends in "?" and does not assume the last kind, so a forgotten branch appears in a message as an unknown thing instead of as a wrong "block". I also leave out a fallback to t.text(), because a class whose text() calls typeText would then recurse without end.

Replacing the names table by predicates removes the dependence on enum order, and "real" fits in the same function because its text is also a single word. Integral types share one branch: the sign word comes first, then either the bounds for a vector or "scalar". Signedness is read through isSignedType, exactly as the scalar and vector texts do now.

parameterText stays as a member, since it is a protected helper that a derived class may use. It no longer has a part in text(), so I have it call the same writeParameters function. Its bracketed list is then always the one that appears in the full text, and I note its role in a comment. The opening comment that says every text goes through withDirection has to name typeText instead, because withDirection disappears.

Tests should pin the strings exactly, since the point is that they don't move. The existing expectation of "output unsigned scalar opt" covers both marks on a simple value. I would add the nested array and the function above, a task without parameters giving "task ()", each one-word kind including "...", and a vector with ascending bounds such as [3:10] to show that msb is written before lsb. A null element, a null result and a null parameter should each give "?" in their place.

@@ -2,7 +2,7 @@
  * Implements the type objects that checks return: factories that make a fresh object per call,
  * setters of a parameter's direction, and for each class a fit test and a short diagnostic text.
  * The six field-less kinds are one class template whose member bodies live here and are
- * instantiated once per kind. Every text goes through withDirection.
+ * instantiated once per kind. Every text goes through typeText.
  */
 #include "verilog/model/tn_verilogtype.h"
 
@@ -72,13 +72,77 @@
 
 namespace {
 
-// For an optional input vector this gives "input unsigned [7:0] opt"; with no direction the text
-// is empty and no leading space is added.
-Port_String withDirection(const Tn_VerilogType& t, const Port_String& text) {
-    Port_String r = t.directionText();
-    if (!r.IsEmpty()) r += ' ';
-    r += text;
-    if (t.isOptional()) r += " opt";
+// The write functions append to one string that is shared by a type and all types nested in it.
+// They read a type through its public accessors and never call text(), which returns a string of
+// its own and would make each enclosing type copy the inner text again.
+void writeType(Port_String& out, const Tn_VerilogType& t);
+
+// A missing part, such as the element type of an array, is written as "?".
+void writePart(Port_String& out, const Tn_VerilogTypePtr& t) {
+    if (t) writeType(out, *t);
+    else out += '?';
+}
+
+void writeBounds(Port_String& out, const Tn_VerilogType& t) {
+    out += Port_String::doFormat("[%d:%d]", t.msb(), t.lsb());
+}
+
+// Without parameters this gives "()".
+void writeParameters(Port_String& out, const Tn_VerilogType& t) {
+    const Tn_VerilogTypeList& list = t.parameterTypes();
+    out += '(';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        writePart(out, list[i]);
+    }
+    out += ')';
+}
+
+// The kinds whose text is a single word; "?" marks a class that writeType does not know yet.
+const char* plainName(const Tn_VerilogType& t) {
+    if (t.isError()) return "error";
+    if (t.isUnknown()) return "unknown";
+    if (t.isVoid()) return "void";
+    if (t.isEvent()) return "event";
+    if (t.isEllipses()) return "...";
+    if (t.isRealType()) return "real";
+    return t.isBlock() ? "block" : "?";
+}
+
+// For an optional input vector this gives "input unsigned [7:0] opt"; with no direction no leading
+// space is added.
+void writeType(Port_String& out, const Tn_VerilogType& t) {
+    const char* direction = t.directionText();
+    if (*direction) {
+        out += direction;
+        out += ' ';
+    }
+    if (t.isArray()) {
+        out += "array ";
+        writeBounds(out, t);
+        out += " of ";
+        writePart(out, t.elementType());
+    } else if (t.isFunction()) {
+        out += "function ";
+        writeParameters(out, t);
+        out += ' ';
+        writePart(out, t.returnType());
+    } else if (t.isTask()) {
+        out += "task ";
+        writeParameters(out, t);
+    } else if (t.isIntegral()) {
+        out += t.isSignedType() ? "signed " : "unsigned ";
+        if (t.isVector()) writeBounds(out, t);
+        else out += "scalar";
+    } else {
+        out += plainName(t);
+    }
+    if (t.isOptional()) out += " opt";
+}
+
+Port_String typeText(const Tn_VerilogType& t) {
+    Port_String r;
+    writeType(r, t);
     return r;
 }
 
@@ -101,10 +165,7 @@
 
 template <int Kind>
 Port_String Tn_VerilogSimpleType<Kind>::text() const {
-    // Indexed by Kind, so the order must follow Tn_VerilogSimpleKind: TN_ERROR_TYPE gives "error"
-    // and TN_BLOCK_TYPE gives "block".
-    static const char* const names[] = {"error", "unknown", "void", "event", "...", "block"};
-    return withDirection(*this, names[Kind]);
+    return typeText(*this);
 }
 
 // The member bodies above are defined only in this file, so every kind must be instantiated here
@@ -124,23 +185,20 @@
 }
 
 Port_String Tn_VerilogArrayType::text() const {
-    return withDirection(*this, Port_String::doFormat("array [%d:%d] of ", msb_, lsb_) +
-                                    (element_ ? element_->text() : Port_String("?")));
+    return typeText(*this);
 }
 
 // A function type answers isTask false, so a function does not fit where a task type is expected.
 bool Tn_VerilogTaskType::matches(const Tn_VerilogType& other) const { return other.isTask() || alwaysFits(other); }
 
 Port_String Tn_VerilogTaskType::parameterText() const {
-    Port_String r("(");
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (i) r += ", ";
-        r += parameters_[i]->text();
-    }
-    return r + ")";
-}
-
-Port_String Tn_VerilogTaskType::text() const { return withDirection(*this, "task " + parameterText()); }
+    // The bracketed list alone, for derived classes; text() writes the same list through typeText.
+    Port_String r;
+    writeParameters(r, *this);
+    return r;
+}
+
+Port_String Tn_VerilogTaskType::text() const { return typeText(*this); }
 
 bool Tn_VerilogFunctionType::matches(const Tn_VerilogType& other) const {
     // Any function fits; parameters and result types are not compared.
@@ -148,7 +206,7 @@
 }
 
 Port_String Tn_VerilogFunctionType::text() const {
-    return withDirection(*this, "function " + parameterText() + " " + (result_ ? result_->text() : Port_String("?")));
+    return typeText(*this);
 }
 
 // Real, scalar and vector inherit this, so width and sign never block a fit: real fits unsigned
@@ -157,12 +215,8 @@
     return other.isValueType() || alwaysFits(other);
 }
 
-Port_String Tn_VerilogRealType::text() const { return withDirection(*this, "real"); }
-
-Port_String Tn_VerilogScalarType::text() const {
-    return withDirection(*this, isSignedType() ? "signed scalar" : "unsigned scalar");
-}
-
-Port_String Tn_VerilogVectorType::text() const {
-    return withDirection(*this, Port_String::doFormat("%s [%d:%d]", isSignedType() ? "signed" : "unsigned", msb_, lsb_));
-}
+Port_String Tn_VerilogRealType::text() const { return typeText(*this); }
+
+Port_String Tn_VerilogScalarType::text() const { return typeText(*this); }
+
+Port_String Tn_VerilogVectorType::text() const { return typeText(*this); }
